The stutter gate's test for fractional cycles should fail when the gate loses the fraction of a sample at the end of a cycle. Today its check on the spacing of the closings accepts a gate that repeats every 4001 whole samples, although the cycle is 4000.8. We want coverage that exposes such drift over many cycles, because a drifting gate falls out of time with the tempo.

The closings loop records the samples at which the output goes from 1 to 0, and then compares each spacing with 4000.8 within 1.5. Closings fall on whole samples, so spacings of 4000, 4001 and 4002 all pass. A gate whose cycle is exactly 4001 samples is only 0.2 away each time and passes as well. The two checks on gate.phase just above catch a rounded step on the first advance, but they say nothing about the wrap. If the wrap set the phase to 0 instead of taking 1 off, every cycle would last 4002 samples and the test would stay green.

The obvious remedy is to measure each closing from the first one, so that the error accumulates, but at this cycle length that does not work. The phase is single precision, and advanceWrapping reproduces the sequential float additions. Between 0.5 and 1 the floats are 2^-24 apart, and 1 / 4000.8 is about 4193.47 of those units, so each addition there really adds 4193. That lengthens the cycle by roughly 0.22 samples, to about 4001. A correct gate therefore looks almost the same as a rounded one here, and a tighter tolerance would reject the program as it stands.

A short cycle avoids this. With 100.5 samples the step is about 0.00995, and the rounding of the phase adds up to no more than a few hundredths of a sample over 100 cycles. Starting from phase 0, the closings come at samples 50, 150, 251 and 351, so they lie 0, 100, 201 and 301 samples after the first, against ideal distances of 0, 100.5, 201 and 301.5. The deviation is never more than half a sample. A gate that resets its phase to 0 closes at 50, 151, 252 and 353 instead. Its third distance is 303 against 301.5, which a tolerance of 1 rejects, and the error keeps growing by half a sample per cycle.

Both cases need the same loop, so I move it into a helper, gateClosings, beside processGateSample. It takes the GatePhase by reference, because the 1/16T test has already advanced its gate by one sample and has to carry on from there. The 41000 samples, the minimum of 10 closings and the 1.5 tolerance stay as they are, since they still check that each single spacing is sensible at a real division.

The new case is a test of its own, so that a failure points to the wrap and not to the cycle length computed from the tempo. It runs 10050 samples, which is exactly 100 cycles, and asserts 100 closings before comparing distances. That way an empty or short list cannot pass unnoticed. No engine code has to change, because advanceWrapping already subtracts 1 and keeps the remainder.

@@ -21,6 +21,22 @@
     advanceGate(gate, cycleLength, &phase, 1);
     engineKernels().stutterGate(&sample, &phase, &offset, 1, depth, attack, release);
     return sample;
+}
+
+// Runs the gate on for numSamples samples at full depth without ramps and returns the samples,
+// counted from 0, at which it closes.
+std::vector<int> gateClosings(GatePhase& gate, float cycleLength, int numSamples)
+{
+    std::vector<int> closings;
+    float previous = 1.0f;
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const float y = processGateSample(gate, 1.0f, cycleLength, 0.0f, 1.0f, 0.0f, 0.0f);
+        if (previous == 1.0f && y == 0.0f)
+            closings.push_back(n);
+        previous = y;
+    }
+    return closings;
 }
 
 // The gate's envelope at cycle position p, as a sample of 1 through a gate of full depth.
@@ -110,16 +126,20 @@
     EXPECT_EQ(gate.phase, 1.0f / cycle);
     EXPECT_NE(gate.phase, 1.0f / 4001.0f);
 
-    std::vector<int> closings;
-    float previous = 1.0f;
-    for (int n = 0; n < 41000; ++n)
-    {
-        const float y = processGateSample(gate, 1.0f, cycle, 0.0f, 1.0f, 0.0f, 0.0f);
-        if (previous == 1.0f && y == 0.0f)
-            closings.push_back(n);
-        previous = y;
-    }
+    const std::vector<int> closings = gateClosings(gate, cycle, 41000);
     ASSERT_GE(closings.size(), 10u);
     for (size_t k = 1; k < closings.size(); ++k)
         EXPECT_NEAR(closings[k] - closings[k - 1], 4000.8, 1.5) << k;
 }
+
+TEST(StutterGate, TheWrapCarriesTheFractionOfACycleOn)
+{
+    // Closings fall on whole samples, so a single spacing cannot show a lost fraction; the
+    // distance from the first closing can, as the loss adds up. The cycle is short so that the
+    // rounding of the phase itself stays far below a sample over the whole run.
+    GatePhase gate{48000.0, 0.0f};
+    const std::vector<int> closings = gateClosings(gate, 100.5f, 10050);
+    ASSERT_EQ(closings.size(), 100u);
+    for (size_t k = 1; k < closings.size(); ++k)
+        EXPECT_NEAR(closings[k] - closings[0], 100.5 * (double) k, 1.0) << k;
+}
